When a result is read-only because a column is renamed or shown twice, or because part of the primary key is absent, the note does not say which column. Name the offending column or the absent key columns, so the user can correct the query.

FindEditTarget rejects a result with a fixed sentence in both places. In the column loop, an unknown name and a repeated name share "Read-only: a column is renamed or shown twice.", although known already tells the two cases apart and c.name holds the culprit. In the key loop, the first key column that find_if does not locate ends the function, and its name is dropped. The user of a wide query then has to compare the select list with the table by hand.

I keep each existing sentence whole and put the detail after it, so a reader that looks for the present wording at the start of the note still finds it. A comparison with the complete text would notice the difference, and that has to be checked. Listing all the absent key columns is better than naming just the first, because a user with a composite key would otherwise add one column, run the query again and learn about the next. The loop therefore gathers the names and the function returns after it, still before editTable is set. For the column check I name the first offender, since the loop already stops there.

For id and name selected as "id, name as label", the note today is the shared sentence alone; it will continue with " Not a column of the table: label." For "id, id" it will continue with " Shown twice: id." With a key of order_id and line_no and a result that holds just qty, the key note gains " Missing: order_id, line_no.", in the order of table.key. If order_id is in the result, just line_no is named.

One case needs care. When the lookup finds no table, as is probably so for a view, table.columns is empty and known is false for the very first column. Blaming that column would be wrong, so the note keeps its present text there. Tests should pin the alias, the duplicate, one and two absent key columns, the empty table.columns case, and that a result with its whole key still gets its keyColumns and editTable.

@@ -126,6 +126,10 @@
         const bool known = std::find(table.columns.begin(), table.columns.end(), c.name) != table.columns.end();
         if (!known || !names.insert(c.name).second) {
             block.readOnlyNote = "Read-only: a column is renamed or shown twice.";
+            // Without a table found every name is unknown, so no single column is to blame.
+            if (!table.columns.empty())
+                block.readOnlyNote += (known ? " Shown twice: " : " Not a column of the table: ")
+                                      + QString::fromStdString(c.name) + ".";
             return;
         }
     }
@@ -136,13 +140,20 @@
     // Maps each key column to its position in the result: key (id) over columns (name, id) gives
     // keyColumns {1}.
     std::vector<int> keyColumns;
+    // The key columns the result lacks, all of them, so that one change of the query is enough.
+    QString missing;
     for (const std::string& key : table.key) {
         const auto found = std::find_if(columns.begin(), columns.end(), [&](const TUniColumnInfo& c) { return c.name == key; });
         if (found == columns.end()) {
-            block.readOnlyNote = "Read-only: the result does not hold the whole primary key of its table.";
-            return;
+            missing += (missing.isEmpty() ? "" : ", ") + QString::fromStdString(key);
+            continue;
         }
         keyColumns.push_back(static_cast<int>(found - columns.begin()));
+    }
+    if (!missing.isEmpty()) {
+        block.readOnlyNote = "Read-only: the result does not hold the whole primary key of its table. Missing: "
+                             + missing + ".";
+        return;
     }
     block.editTable = table.quotedTable;
     block.keyColumns = std::move(keyColumns);
